Several recording tests each spell out the same two setup steps for themselves: building the shell command that runs a program without a display in the test's folder, and creating a small file there with C stdio. The copies bury what each test is about. The file-creating ones also ignore whether the text was written, so a test can carry on with a file that is not what it expects. These tests should state just their program, options and file contents. A setup file that cannot be written should be reported. Commands and existing checks stay the same.

The repetition is of two kinds. The first is the headless run: a test quotes the program's path, appends " --display=none ", appends its own options, and passes `dir()` as the folder to `testsupport::Run`. The second is a file that must be there beforehand: `std::fopen` on a path under `dir()`, an `ASSERT_NE` on the result, `std::fputs` and `std::fclose`. In both cases the interesting part is one short string, and the rest is wrapping that each test carries again.

The file-creating copies have a real weakness besides their length. They check that `fopen` succeeded, but they drop the results of `fputs` and `fclose`. On a full temporary folder the text may never reach the file, and nothing says so at that point. In the test of recordings that cannot be made, the loss would probably surface only when there.gif is compared with "keep me", and it would then look as though the program had damaged the file.

`RecordTest` is the natural home for both steps, because it already owns the temporary folder and the `dir()` accessor that both depend on. `ProgramRecordTest` and `ReplayTest` use `dir()` in the same way, so a member of the fixture is available to them too. A free function would need the folder passed in at every call, which is part of the noise I want to remove. Extending `testsupport` is not justified either: its `Run` already handles an arbitrary shell command, and what repeats here is specific to these recording tests.

So I add `RunHeadless`, which takes the program's path and the remaining options as one string. It quotes the path and leaves the options alone, because they are shell text: a case such as "--record=run.gif --record-size=320x240" relies on the shell splitting it into two words. Quoting the whole string would turn it into a single argument and change the test. For the same reason the replay cases keep their own decision to quote an address that begins with '?' and to leave something like "m.gif --seed=1" unquoted.

The commands have to come out identical. Take the option "--record=run.png". Today the test joins the quoted memorial path, " --display=none --keys=1 " and the option. With the helper, the test passes "--keys=1 --record=run.png" and the helper puts the quoted path and " --display=none " in front. The resulting text is the same down to the spaces, and so is the folder. The program therefore receives the same arguments in the same order.

The first run in the replay test gives the same result when its pieces are joined. With "--keys=4,4.000000001" as the options and run.gif as the file, both forms continue after " --display=none " with those keys, the snapshot options ending in "first", and " --record=run.gif". The local `binary` stays because the replays later in that test probably still need it. Those commands should be left as they are if they put `--replay` ahead of `--display=none`, since the order in which options are given may be worth exercising.

`WriteFile` needs more care, because of how googletest treats fatal assertions. `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on after a failed `fopen`, whereas today it stops. I keep the fatal check in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment says this, so that the next person to call it does not lose that behaviour unknowingly.

The checks on `fputs` and `fclose` are new, and I make them `EXPECT` rather than `ASSERT`. If `fputs` fails, the file still has to be closed, and a fatal assertion there would skip the `fclose`. Checking `fclose` matters as well, because for a text as short as "keep me" the bytes normally sit in the stdio buffer until the close, which is when a full disk would show itself. Each message carries the file name, so a failure in the loop over there.gif and there.mp4 tells which one it was.

I leave the step that runs `MKLAND_PROGRAM` alone, although it also appears in more than one of these tests. It is already a single assertion, and because it is fatal, moving it into the fixture would need the same wrapper and save nothing. Putting it in a `SetUp` would make tests that have no use for the map build one anyway.

No new test case is needed, since the tests that use the helpers exercise them directly. What must hold is that every existing expectation remains: the statuses, the single line on standard error, the contents of the files that were there before, and the comparison of each recording with its snapshots. None of those assertions changes. The only addition to what is checked is that the setup files were really written, which holds whenever the temporary folder is usable. Everything needed is already in use here: googletest's macros, C stdio, and `testsupport`'s `Run` and `Quote`. No new include is called for.

@@ -209,6 +209,22 @@
 class RecordTest : public testing::Test {
  protected:
   fs::path dir() const { return dir_.path(); }
+
+  // Runs `binary` without a display in the test's folder; `options` is the
+  // rest of its command line, as the shell reads it.
+  testsupport::Result RunHeadless(const char* binary, const std::string& options) const {
+    return testsupport::Run(testsupport::Quote(binary) + " --display=none " + options, dir());
+  }
+
+  // Puts a file `name` holding `text` in the test's folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it cannot be made.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::FILE* file = std::fopen((dir() / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -315,12 +331,8 @@
 // Nothing runs when the recording cannot be made: one line and status 2,
 // and a file that was there is left as it was.
 TEST_F(RecordTest, RecordingThatCannotBeMadeIsStatus2BeforeTheRun) {
-  for (const char* name : {"there.gif", "there.mp4"}) {
-    std::FILE* existing = std::fopen((dir() / name).c_str(), "w");
-    ASSERT_NE(existing, nullptr);
-    std::fputs("keep me", existing);
-    std::fclose(existing);
-  }
+  for (const char* name : {"there.gif", "there.mp4"})
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, "keep me"));
   const struct {
     std::string option;
     std::string said;
@@ -341,8 +353,7 @@
       {"--record=run.gif --record-hold=-1", "--record-hold"},
   };
   for (const auto& c : cases) {
-    const testsupport::Result run = testsupport::Run(
-        testsupport::Quote(MEMORIAL_PROGRAM) + " --display=none --keys=1 " + c.option, dir());
+    const testsupport::Result run = RunHeadless(MEMORIAL_PROGRAM, "--keys=1 " + c.option);
     EXPECT_EQ(run.status, 2) << c.option;
     EXPECT_EQ(run.out, "") << c.option;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.option << ": " << run.err;
@@ -401,10 +412,9 @@
 TEST_P(ProgramRecordTest, RecordingMatchesSnapshots) {
   const ProgramRun& run = GetParam();
   ASSERT_EQ(testsupport::Run(MKLAND_PROGRAM, dir()).status, 0);
-  const testsupport::Result result =
-      testsupport::Run(testsupport::Quote(run.binary) + " --display=none --seed=1 " + run.options +
-                           " --snapshot-dir=snaps --snapshot-every=2 --record=run.gif",
-                       dir());
+  const testsupport::Result result = RunHeadless(
+      run.binary, "--seed=1 " + std::string(run.options) +
+                      " --snapshot-dir=snaps --snapshot-every=2 --record=run.gif");
   ASSERT_TRUE(result.status == 0 || result.status == 124) << result.status << result.err;
   // A run cut short ends where it was cut.
   CheckRecording(dir() / "run.gif", dir() / "snaps", result.status == 0 ? kDefaultHold : 0);
@@ -454,9 +464,7 @@
   const std::string snapshots = " --snapshot-at=0.5,2.25,f400,f700 --snapshot-dir=";
   const std::string binary = testsupport::Quote(replay.binary);
   const testsupport::Result first =
-      testsupport::Run(binary + " --display=none " + replay.options + snapshots + "first" +
-                           " --record=" + replay.file,
-                       dir());
+      RunHeadless(replay.binary, replay.options + snapshots + "first --record=" + replay.file);
   ASSERT_TRUE(first.status == 0 || first.status == 124) << first.status << first.err;
 
   // The address, then the options.
@@ -527,15 +535,11 @@
 TEST_F(RecordTest, ReplaySaysWhereItDiffers) {
   ASSERT_EQ(testsupport::Run(MKLAND_PROGRAM, dir()).status, 0);
   const std::string map = MapCrc32(dir() / "LANDSCAP.DTA");
-  std::FILE* broken = std::fopen((dir() / "broken.gif").c_str(), "w");
-  ASSERT_NE(broken, nullptr);
-  std::fputs("GIF89a", broken);
-  std::fclose(broken);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("broken.gif", "GIF89a"));
   const std::string memorial = "?program=memorial&seed=3&speed=100&keys=1,2.5&version=";
   const std::string landscape = "?program=landscape&seed=3&speed=100&keys=1&map=";
-  const testsupport::Result original = testsupport::Run(
-      testsupport::Quote(MEMORIAL_PROGRAM) + " --display=none --seed=3 --keys=1,2.5 --record=m.gif",
-      dir());
+  const testsupport::Result original =
+      RunHeadless(MEMORIAL_PROGRAM, "--seed=3 --keys=1,2.5 --record=m.gif");
   ASSERT_EQ(original.status, 0) << original.err;
   const std::string said = original.err.substr(original.err.find("--replay='") + 10);
   const std::string check = said.substr(said.find("&check=") + 7, 8);
@@ -568,10 +572,9 @@
        "memorial: --replay plays the run's own seed, keys and speed: --seed cannot be given"},
   };
   for (const auto& c : cases) {
-    const testsupport::Result run =
-        testsupport::Run(testsupport::Quote(c.binary) + " --display=none --replay=" +
-                             (c.address[0] == '?' ? testsupport::Quote(c.address) : c.address),
-                         dir());
+    const testsupport::Result run = RunHeadless(
+        c.binary,
+        "--replay=" + (c.address[0] == '?' ? testsupport::Quote(c.address) : c.address));
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     // The time-out's own line aside.
     std::string lines = run.err;
